When the GPS port cannot be opened as the recorder's GPS thread starts, the thread runs on without a receiver until something requests a reopen. It should keep trying at a modest interval, so that a device that appears late still gives position, speed and time.

`gps_thread` calls `gps_init_state(GPS_DEVICE)` once and then only repeats `gps_pass()` while `run` is set. The loop ignores whether a port is open. If that first open fails, `g_gps.fd` stays negative, and as far as I know the only way out is `gps_request_reopen`, which the recorder exposes as a hook. A serial device that appears a few seconds after the thread starts therefore stays unused unless somebody calls that hook.

I put the retry in the thread's loop and not in `gps_pass`. Tests call `gps_pass` directly, and one of them starts with `gps_init_state(nullptr)` to mean that there is no receiver, so a retry inside the pass could open a port the caller did not ask for. The thread always wants `GPS_DEVICE`, so the decision belongs there. I also avoid raising the `reopen` flag from the loop, because that path probably clears the decoded record even when the open fails again, which would disturb the speed simulation that runs without a receiver. Calling `gps_open` directly lets me clear the records only on success, so that a simulated status is not taken for the receiver's.

The count is a local of the thread and covers consecutive passes without a port; an open port resets it. `gps_pass` waits 1000 ms by default, so ten passes make roughly ten seconds between tries, which keeps the open messages sparse. If the thread is told to stop during a try, the loop ends at its next check, and `gps_thread_stop` is documented to close the port after joining.

Suppose the device appears 3.5 seconds after the start. Today `fd` is still -1 after the tenth pass and after every later one without a reopen request. With the retry, the first nine passes only count, and the tenth opens the port. If the device is still missing then, the count restarts and the next try follows the twentieth pass. A test should start the thread without the device, create it, and check that a sentence is decoded without calling `gps_request_reopen`; a virtual clock source would probably spare it the ten-second wait.

@@ -24,6 +24,7 @@
 
 constexpr const char* kSource = "event/event.gps.c";
 constexpr int kNoDataLimit = 11;
+constexpr int kRetryPasses = 10;  // passes without a port before it is tried again
 constexpr int kGoodPassesForFix = 5;  // a fix on the pass after the fifth
 constexpr int kSimulationStart = 56;
 constexpr int kSimulationTop = 87;
@@ -364,10 +365,28 @@
 
 namespace {
 
+// Tries a port that is not open again after every kRetryPasses passes, so a
+// device that appears late is still used. closed_passes counts the passes in
+// a row without a port.
+void retry_port(int& closed_passes) {
+    if (g_gps.fd >= 0) {
+        closed_passes = 0;
+        return;
+    }
+    if (++closed_passes < kRetryPasses) return;
+    closed_passes = 0;
+    // The receiver starts on a clean record, without a simulated status.
+    if (gps_open(GPS_DEVICE) >= 0) zero_records();
+}
+
 void gps_thread() {
     dlog::thread_start(kSource, "gps_thread");
     gps_init_state(GPS_DEVICE);
-    while (g_gps.run.load()) gps_pass();
+    int closed_passes = 0;
+    while (g_gps.run.load()) {
+        gps_pass();
+        retry_port(closed_passes);
+    }
     VPRINT("[%s:%d] gps_thread() close\n", kSource, __LINE__);
 }
 
